The tests of how policy_sync chooses the apply leave gaps. A status change is checked only for the incremental apply with an active kernel module, and the policy_sync table lacks a full apply with both earlier files in place and an incremental request while the module status is missing or "0". Cover these cases, so that a wrong choice of apply shows up.

The table in PolicySyncChoosesTheApply pairs policy_sync with what is on disk and with the module status, then states the interpreter calls and log lines. Its active full-apply row has neither the merged scene policy nor the old policy text. That makes the row weak: the "0: first save" and "0: scene not merged yet" rows show that an incremental request also ends in a single deployPolicy and "deploy policy ok" when one of those files is missing. If policy_sync 2 were wrongly treated as 0, the active full row could still pass.

With both files present, the two paths separate. For policy_sync 2, status "1" and both files in place, the correct outcome is deployPolicy alone with "deploy policy ok". The incremental path would record kSectionZyv before deployPolicy and log kChangeSection instead, as the "0: incremental" row states. So a row with both files in place detects the mix-up, which the present row with both flags false does not. I keep the present row, because a full apply without those files is a case of its own.

The inactive side has a similar gap for policy_sync 0. The only such row uses "1\n", a malformed status, and expects compileInitPolicy with "only compile policy". The ordinary inactive states are a missing status file and a plain "0", and both should lead to the same result. I add them for the incremental request, and "0" for the full one, whose inactive row only covers the missing file. These are plain rows, since the table already has a column for each input.

The status change needs a test of its own. The existing one is about modifyDynamicVariable, and its comment says "no deploy" without a condition, although that describes the incremental apply only. Adding a sync column there would mix two questions and require changing its rows, so I prefer a separate table for the cases in which the variable is not switched. Calling set_status with 0 and policy_sync 2 on an active module should give the merge, then deployPolicy. With status "0", both policy_sync 2 and 0 should give compileInitPolicy, and policy_sync 1 should stop after the merge. The existing comment then has to say that it speaks of the incremental apply.

ready_for_incremental puts both files in place and sets the status to "1", so the new loop must set its own status afterwards. Starting from that state matters, because nothing but policy_sync or the module status can then rule out the incremental path. Each row should also compare the policy text with enabled false and module_interactive 0, which shows that the change is written even when no apply follows. The expected values assume that a status change goes through the same apply step as a list edit, which is probably so given the matching merge call and first log line, but a run of the suite still has to confirm it.

@@ -46,8 +46,13 @@
       // The full apply has no opening lines in this build.
       {"2: full, inactive", 2, true, true, std::nullopt, {"compileInitPolicy"}, {info("only compile policy")}},
       {"2: full, active", 2, false, false, std::string("1"), {"deployPolicy"}, {info("deploy policy ok")}},
+      // Both files in place do not turn a full apply into an incremental one.
+      {"2: full, files in place", 2, true, true, std::string("1"), {"deployPolicy"}, {info("deploy policy ok")}},
+      {"2: full, status 0", 2, true, true, std::string("0"), {"compileInitPolicy"}, {info("only compile policy")}},
       // Incremental: each section announced; a good deploy logs nothing.
       {"0: incremental", 0, true, true, std::string("1"), {kSectionZyv, "deployPolicy"}, {kChangeSection}},
+      {"0: status missing", 0, true, true, std::nullopt, {"compileInitPolicy"}, {info("only compile policy")}},
+      {"0: status 0", 0, true, true, std::string("0"), {"compileInitPolicy"}, {info("only compile policy")}},
       {"0: first save", 0, true, false, std::string("1"), {"deployPolicy"}, {info("deploy policy ok")}},
       {"0: scene not merged yet", 0, false, true, std::string("1"), {"deployPolicy"}, {info("deploy policy ok")}},
       {"0: status with newline", 0, true, true, std::string("1\n"), {"compileInitPolicy"},
@@ -110,8 +115,35 @@
   }
 }
 
-// A status change marks only the module's switch: one dynamic variable, no
-// section, no deploy.
+// Without an incremental apply a status change is applied as a list edit is:
+// by policy_sync and the kernel module's status, no dynamic variable switched.
+TEST_F(ApplyTest, StatusChangeFollowsPolicySync) {
+  const struct {
+    const char* name;
+    int32_t sync;
+    std::string mavu;
+    std::vector<std::string> calls;  // after the merge
+    std::vector<std::string> tail;   // log lines after the merge's
+  } cases[] = {
+      {"1: no apply", 1, "1", {}, {}},
+      {"2: full, active", 2, "1", {"deployPolicy"}, {info("deploy policy ok")}},
+      {"2: full, inactive", 2, "0", {"compileInitPolicy"}, {info("only compile policy")}},
+      {"0: inactive", 0, "0", {"compileInitPolicy"}, {info("only compile policy")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    ready_for_incremental();
+    set_mavu_status(c.mavu);
+    EXPECT_EQ(lib().set_status(0, option("", c.sync)), 0);
+    EXPECT_THAT(Standins::call_lines(), ElementsAreArray(lines({{kMergeZyv}, c.calls})));
+    EXPECT_EQ(log().take(), lines({{kDesktop}, c.tail}));
+    EXPECT_EQ(content_of(kZyvText), policy_text({.enabled = false, .module_interactive = 0}));
+  }
+}
+
+// Applied incrementally, a status change marks only the module's switch: one
+// dynamic variable, no section, no deploy.
 TEST_F(ApplyTest, StatusChangeSwitchesTheDynamicVariableOnly) {
   const std::string dyn_failed =
       "failed to save dynamic variable value: DynVar { scene: \"zyv_corvel\", name: \"pblkctl\", value: false }, ret=2";
